The tests for starting-locations files cover typed plain lines but not the lines the program saves itself for generated particles with `write_location_line`. If that saved layout and the plain-line reader drift apart, a later run could fail or start particles in the wrong place, and these tests would not notice.

Please cover the saved line: its exact text, its recognition as a plain file, and reading back cell, local position, zero modes and release time. Also pin down the digits kept when a value needs more than its field holds, and the message for a column number that overflowed into asterisks.

The tests read plain lines that are typed by hand, and they read endpoint files that the program's own writers produce. A third source of input has no test here. `write_location_line` saves a generated particle in the plain layout, which its declaration gives as `(3I5,2X,3F12.7,2X,3(I1,1X),1X,E13.5)`: J, I, K, local x, y and z, three zero modes and the release time. Such a line is meant to be read again by `read_location_line`, so the writer and the reader form a pair that should be checked together.

The existing plain case nearest to a saved line in the `slftyp` table is `"    1    1    1   0.5 0.5 0.5"`. It imitates fixed columns, but it has six words and therefore no modes and no release time. It says nothing about whether seven-decimal coordinates, the spaced zeros or the exponent form survive a round trip.

A typed copy of the saved text, fed only to the reader, would not be enough, because the copy could stay readable while the writer changes. A pure round trip would not be enough either: a writer and a reader that change together would still agree, although files saved earlier would no longer fit. So I want both checks. One known particle must produce one known line, and a list of particles must come back from the file that the writer made.

For the known particle I take J 3, I 2, K 1, position 0.5, 0.25, 0.75 and release time 7.5. By the layout, the three integers take 15 columns, the coordinates follow as `0.5000000`, `0.2500000` and `0.7500000`, each right-aligned in 12 columns, then come `0 0 0` and `0.75000E+01`. The whole line is 75 columns long, which stays within the 80 columns that a plain line may use. I keep this text in one constant, so that the file-type table, the damaged-line table and the round trip all refer to the same line.

The helper that writes the particles belongs beside `open_text` and works the way the endpoint helper does: it opens a new text file on `kUnit`, writes the records and rewinds. The round trip then reads the first line raw and compares it with the constant. After that it calls `slftyp`, which must answer `kPlainLocations` and leave the file at its first line again. That is the order in which a run would probably meet such a file.

The other particles in the round trip are chosen for the edges of the fields. One has coordinates 0 and 1, a z of 0.0078125, which needs exactly seven decimals, and a release time of 0. For that one `timed` must still be true, because the saved line carries the modes and the time even when they are zero. The other has column 12345, which fills its five columns completely, followed by row 9999, which leaves one blank. The two numbers must therefore stay separate words. All these values have an exact text in their fields, so comparing the floats for equality is sound.

Most real positions are not that tidy, so a separate test fixes what is lost. With x equal to one third, the field holds `0.3333333`, and the reader should return the float nearest to that text, not the original one. Likewise 4.0E-8 becomes zero in seven decimals. A release time of 1234.567 is written as `0.12346E+04`, so it comes back as 1234.6. Comparing with float literals of the same digits states this precisely, without a tolerance that would hide a lost digit.

The remaining edge is a number that does not fit at all. Fortran-style fields fill with asterisks in that case, so a column number of six digits would be saved as `*****`. The useful behaviour is that the reader stops and names the word. At present the table has `"1 2 x 0.5 0.5 0.5"`, which stops with a message about converting `"x"` to an integer. Replacing the first five characters of the saved line by asterisks should give the same message with `"*****"` in place of `"x"`. Because the line is shorter than 80 characters, the listing check in that loop compares it whole.

I do not write that damaged line through `write_location_line`, since the table is about the reader and its cases are plain strings. The case goes next to the other integer conversion error. That also keeps the two over-long lines at the end of the list, where the comment above the table probably refers to them by position.

Nothing in the program has to change for this, and the existing cases and checks stay in place. The opening comment of the tests lists what they cover, so it should mention that plain lines may be typed or saved. The new expectations rest on the declared layout and on the rule that a seventh word brings the modes and the release time, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Starting-locations files: the file type and selection code (slftyp), plain lines, the
-// selected records of full and compact endpoint files written by the endpoint writers (epsloc),
-// and the messages of damaged lines.
+// Starting-locations files: the file type and selection code (slftyp), plain lines, both typed and
+// saved by write_location_line, the selected records of full and compact endpoint files written by
+// the endpoint writers (epsloc), and the messages of damaged lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
 }
 
 void open_text(Rig& rig, const std::string& text) { rig.open_text(kUnit, "locations.txt", text); }
+
+// A generated particle as it is saved: its cell, local position and release time.
+struct Saved {
+  int32_t J, I, K;
+  float x, y, z, TR;
+};
+
+// One particle and its saved line, in the layout (3I5,2X,3F12.7,2X,3(I1,1X),1X,E13.5).
+constexpr Saved kSavedParticle = {3, 2, 1, 0.5f, 0.25f, 0.75f, 7.5f};
+constexpr const char* kSavedLine = "    3    2    1     0.5000000   0.2500000   0.7500000  0 0 0    0.75000E+01";
+
+// A plain file of `saved`, written by write_location_line, on unit kUnit and back at its start.
+void write_saved(Rig& rig, const std::vector<Saved>& saved) {
+  ASSERT_TRUE(rig.units.open(kUnit, (rig.tmp / "saved.txt").string(), common::OpenStatus::New, common::Form::Text));
+  for (const Saved& s : saved) write_location_line(rig.io, kUnit, s.J, s.I, s.K, s.x, s.y, s.z, s.TR);
+  rig.units.rewind(kUnit);
+}
 
 // The selection code adds 1 for ACTIVE, 10 for AUTOMATIC and 100 for TERMINATED, with 1 when none
 // is named; COMPACT makes it negative. "TERMINATED ACTIVE (compact)" thus gives -(100 + 1) = -101.
@@ -72,6 +89,7 @@
       {"@ [ veltrak ACTIVE", 1, 0},
       {"@[ VELTRAK", 1, 0},
       {"    1    1    1   0.5 0.5 0.5", 1, 0},
+      {kSavedLine, 1, 0},
       {"", 1, 0},
   };
   for (const Case& c : kCases) {
@@ -155,6 +173,8 @@
   // one directly and one after 5000 blanks.
   const std::vector<Case> kCases = {
       {"1 2 x 0.5 0.5 0.5", " FILE UNIT  96 : ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:"},
+      // A saved line whose column number was too wide for its five columns.
+      {"*****" + std::string(kSavedLine).substr(5), " FILE UNIT  96 : ERROR CONVERTING \"*****\" TO AN INTEGER IN LINE:"},
       {"1 2 3 0.5 half 0.5", " FILE UNIT  96 : ERROR CONVERTING \"half\" TO A REAL NUMBER IN LINE:"},
       {"1 2 3 0.5 0.5", " FILE UNIT  96 : WORD 6 (A REAL NUMBER) MISSING IN LINE:"},
       {"1", " FILE UNIT  96 : WORD 2 (AN INTEGER) MISSING IN LINE:"},
@@ -191,6 +211,52 @@
   Location loc;
   ASSERT_TRUE(read_location_line(rig.io, r, loc));
   EXPECT_EQ(loc.TR, 1.25f);
+}
+
+TEST(PlainLocations, SavedLinesAreReadBack) {
+  // Each value has an exact text in its field and must come back unchanged. Column 12345 fills its
+  // field, and the row after it must still be a word of its own.
+  const std::vector<Saved> kSaved = {
+      kSavedParticle,
+      {1, 1, 3, 0.0f, 1.0f, 0.0078125f, 0.0f},
+      {12345, 9999, 99, 0.125f, 0.375f, 0.625f, 36500.0f},
+  };
+  Rig rig;
+  write_saved(rig, kSaved);
+  std::string line;
+  ASSERT_EQ(rig.units.read_line(kUnit, line), common::IoStatus::Ok);
+  EXPECT_EQ(line, kSavedLine);
+  int32_t code = 0;
+  ASSERT_EQ(slftyp(rig.io, kUnit, 97, code), kPlainLocations);  // rewound: the first line again
+  LocationReader r{kUnit, 97, {}};
+  Location loc;
+  for (const Saved& s : kSaved) {
+    SCOPED_TRACE(s.J);
+    ASSERT_TRUE(read_location_line(rig.io, r, loc));
+    EXPECT_TRUE(r.timed);  // a saved line always has its release time, even 0
+    EXPECT_EQ(loc.J, s.J);
+    EXPECT_EQ(loc.I, s.I);
+    EXPECT_EQ(loc.K, s.K);
+    EXPECT_EQ(loc.x, s.x);
+    EXPECT_EQ(loc.y, s.y);
+    EXPECT_EQ(loc.z, s.z);
+    EXPECT_EQ(loc.mode, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(loc.TR, s.TR);
+  }
+  EXPECT_FALSE(read_location_line(rig.io, r, loc));
+}
+
+// A saved position keeps seven decimals and a saved release time five significant digits.
+TEST(PlainLocations, SavedLinesKeepTheDigitsOfTheirFields) {
+  Rig rig;
+  write_saved(rig, {{1, 1, 1, 1.0f / 3.0f, 2.0f / 3.0f, 4.0E-8f, 1234.567f}});
+  LocationReader r{kUnit, 97, {}};
+  Location loc;
+  ASSERT_TRUE(read_location_line(rig.io, r, loc));
+  EXPECT_EQ(loc.x, 0.3333333f);
+  EXPECT_EQ(loc.y, 0.6666667f);
+  EXPECT_EQ(loc.z, 0.0f);
+  EXPECT_EQ(loc.TR, 1234.6f);
 }
 
 // Endpoint records of every kind of ending: still active (code 10s), terminated (10s+1), stopped
